The shortcut tests check that the newest sheet answers Return, Enter and Space, and that sheets closed from the top down hand the keys back. They miss the other ways in which the layer in charge changes. Please cover a popup without shortcuts lying over a sheet, a lower sheet closed while a newer one stays open, the caret leaving a sheet's text field, and a sheet whose shortcuts are switched off and on again. In each case the tests should show which layer acts and which stays quiet, because a key that reaches a covered layer runs an action the user did not mean.

PrimaryActionShortcuts promises three things at once: only the newest live instance acts, it acts only while its route is the current one, and it never acts while the user types in a text field. It also has setEnabledShortcuts, which turns an instance on or off during its life. Each of these conditions can change while a sheet is open, so a test has to look at the keys before and after such a change, and not only at a freshly pushed sheet.

The present closing sequence in the first test covers one direction. It pops the second sheet, presses Return and expects firstRuns to be 2 while secondRuns stays at 1. Then it pops the first sheet, presses Return and expects screenRuns to be 2. In both steps the route that ends is the top one, and the route beneath it has shortcuts of its own. An implementation that merely kept a stack of instances and ignored routes could satisfy those two steps.

A popup without shortcuts separates the two conditions. With a plain popup over a sheet, the sheet's instance is still the newest live one, but its route is no longer current. If the route check were lost, Return would run the covered sheet's primary action while a menu is open. That is the most harmful mistake in this area, because the user sees a menu and confirms something behind it.

The concrete values are simple. I push a sheet with Space enabled, push the popup, and press Return and Space. The sheet's counter must be 0, and so must screenRuns, because the page is covered as well. After the popup closes, one Return brings the sheet's counter to 1 and leaves screenRuns at 0. The last step matters, since without it an instance that had gone permanently silent would also pass.

Closing a lower sheet first is the second case. Route::pop ends a route wherever it is on the stack, so the lower of two sheets can disappear while the upper one stays. The upper sheet is then still the newest instance and still on the current route. One Return must therefore give upperRuns 1, lowerRuns 0 and screenRuns 0. When the upper sheet closes too, the next Return must reach the page and give screenRuns 1, because the sheet that would have come next no longer exists.

The caret is the third case. The neighbouring text field test ends with an Escape that closes its sheet, as its last check on isActive shows, so it has no open sheet left on which to move the focus. I prefer a separate test to squeezing more steps in before that Escape. It presses the keypad's Enter with the caret in the field and expects 0 runs, then moves the focus away and expects Return to give 1 and Space to give 2.

That test also checks that the field's text is empty at the end. The Space is pressed only after the focus has left, so it must run the action and not become text. Where the focus goes needs some care. Clearing it would leave the application without a focus widget, and the navigator watches focus changes, so it might put the caret back into the field. Setting the focus on the shortcuts widget itself keeps it inside the current route and outside any editable text.

The fourth case is the switch. With the shortcuts off, Return, Enter and Space must leave the sheet's counter at 0. The page must stay at 0 too, because switching a sheet's shortcuts off does not make the page beneath it current. After they are switched on again, Return gives 1 and Space gives 2. I leave Escape out here, since the class comment does not say what a disabled instance does with an escape action, and I do not want to pin down a guess.

Two of these cases need the PrimaryActionShortcuts object, and pushSheet does not hand it out. It creates the widget locally, returns the route, and offers only the line edit through its last argument. Route::content would lead to the widget, but as a plain QWidget, so the switch test would need a cast. An optional handle argument that works the same way as field is more direct. It defaults to nullptr, so calls that do not need it stay as they are.

The comment above pushSheet says that the edit comes out through the last argument. That stops being true once another argument follows it, so the comment has to name both of them and say what they are for. The assignment fits right after the widget gets its fixed size, where the object already exists and the route has not been built yet.

The popup gets a small helper of its own, pushPopup, because pushSheet always wraps its body in shortcuts, and an option to leave them out would make its counter argument meaningless. The popup's content is a plain QWidget with a fixed size, since an empty widget has no useful size hint for the route to centre it by. The helper calls pushRoute and not push, because no test awaits a result from the popup, so there is no task to keep.

Closing a route takes three calls: pop, processEvents, and an explicit flush of DeferredDelete events. The first test spells them out twice, and the new cases need them three more times. Forgetting the flush could leave the closed instance alive during the next key press, which would make a test depend on timing. I therefore put the sequence into closeRoute, together with the comment that explains the flush, and let the first test use it as well. The calls and their order are the same, so its expectations of 2, 1 and 2 still hold.

Every new check rests on what the class comment and the route interface promise. The closing steps for the popup and for the upper sheet follow the same path that the first test already relies on, with animations off and the page at the bottom of the stack. The counters are local variables, and no key is pressed after the test body ends, so the lifetime rule stated above pushSheet holds in each new test.

Each silent phase is followed by a key that must act. That is what I want the tests to pin down: a condition that blocks the keys does so only while it lasts. I also check screenRuns wherever a sheet should be silent because of a popup or the switch, since a key that falls through to the page is as wrong as one that runs the sheet's action. Held keys and modifiers are a separate subject, so I leave them alone.

@@ -53,9 +53,10 @@
 
     // Pushes a sheet holding one line edit and returns its route, so that a test can pop it. The
     // sheet keeps the pointer to the counter, which must therefore outlive any key press that can
-    // reach the sheet. The edit is handed out through the last argument when the caller needs to
-    // focus it.
-    Route *pushSheet(int *runs, bool space = false, std::function<void()> escape = {}, QLineEdit **field = nullptr)
+    // reach the sheet. The edit and the shortcuts widget are handed out through the last two
+    // arguments when the caller needs to focus one of them or to switch the shortcuts off.
+    Route *pushSheet(int *runs, bool space = false, std::function<void()> escape = {}, QLineEdit **field = nullptr,
+                     PrimaryActionShortcuts **handle = nullptr)
     {
         auto *body = new QWidget;
         auto *layout = new QVBoxLayout(body);
@@ -65,6 +66,8 @@
             *field = edit;
         auto *shortcuts = new PrimaryActionShortcuts([runs] { ++*runs; }, space, std::move(escape), true, body);
         shortcuts->setFixedSize(240, 120);
+        if (handle)
+            *handle = shortcuts;
         auto *route = new Route(RouteKind::translucent, shortcuts);
         // The task for the sheet's result is stored in the fixture rather than dropped at the end
         // of this call.
@@ -72,6 +75,26 @@
         return route;
     }
 
+    // Pushes a popup whose content has no shortcuts of its own, as a plain menu would.
+    Route *pushPopup()
+    {
+        auto *body = new QWidget;
+        body->setFixedSize(120, 80);
+        auto *route = new Route(RouteKind::popup, body);
+        navigator->pushRoute(route);
+        return route;
+    }
+
+    // Ends a route, wherever it is on the stack, and lets its widgets go away.
+    void closeRoute(Route *route)
+    {
+        route->pop(0);
+        QCoreApplication::processEvents();
+        // processEvents alone may leave deleteLater objects waiting, so the deferred deletes are
+        // flushed explicitly. The closed route is then really gone before the next key.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Sends a press and a release to the focused widget, or to the window when nothing has focus.
     // Space carries its text because a line edit inserts an event's text, not its key code.
     void press(int key, bool repeat = false)
@@ -108,18 +131,12 @@
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(firstRuns, 1);
 
-    second->pop(0);
-    QCoreApplication::processEvents(); // the closed sheet goes away
-    // processEvents alone may leave deleteLater objects waiting, so the deferred deletes are
-    // flushed explicitly. The closed sheet is then really gone before the next key.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRoute(second);
     press(Qt::Key_Return);
     EXPECT_EQ(firstRuns, 2);
     EXPECT_EQ(secondRuns, 1);
 
-    first->pop(0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRoute(first);
     press(Qt::Key_Return);
     EXPECT_EQ(screenRuns, 2);
 }
@@ -141,6 +158,84 @@
     EXPECT_EQ(field->text(), QStringLiteral(" "));
     // Escape went on to the route, which closes as a dismissible sheet does.
     EXPECT_FALSE(sheet->isActive());
+}
+
+TEST_F(ShortcutsTest, KeysComeBackWhenTheCaretLeavesTheField)
+{
+    int runs = 0;
+    QLineEdit *field = nullptr;
+    PrimaryActionShortcuts *shortcuts = nullptr;
+    pushSheet(&runs, true, {}, &field, &shortcuts);
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    press(Qt::Key_Enter);
+    EXPECT_EQ(runs, 0);
+
+    // The focus stays inside the sheet, but no longer in a text field.
+    shortcuts->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !field->hasFocus(); }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(ShortcutsTest, APopupWithoutShortcutsSilencesWhatItCovers)
+{
+    int runs = 0;
+    pushSheet(&runs, true);
+    // The sheet still has the newest shortcuts, but its route is no longer the current one.
+    Route *popup = pushPopup();
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screenRuns, 0);
+
+    closeRoute(popup);
+    press(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screenRuns, 0);
+}
+
+TEST_F(ShortcutsTest, ClosingALowerSheetLeavesTheTopOneInCharge)
+{
+    int lowerRuns = 0;
+    Route *lower = pushSheet(&lowerRuns);
+    int upperRuns = 0;
+    Route *upper = pushSheet(&upperRuns);
+
+    closeRoute(lower);
+    press(Qt::Key_Return);
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(lowerRuns, 0);
+    EXPECT_EQ(screenRuns, 0);
+
+    // The sheet that would have come next is gone already, so the page takes over.
+    closeRoute(upper);
+    press(Qt::Key_Return);
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(screenRuns, 1);
+}
+
+TEST_F(ShortcutsTest, SwitchedOffShortcutsStayQuietUntilSwitchedOn)
+{
+    int runs = 0;
+    PrimaryActionShortcuts *shortcuts = nullptr;
+    pushSheet(&runs, true, {}, nullptr, &shortcuts);
+    shortcuts->setEnabledShortcuts(false);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    press(Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+    // The page is still covered, so the keys do not fall through to it.
+    EXPECT_EQ(screenRuns, 0);
+
+    shortcuts->setEnabledShortcuts(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ShortcutsTest, RepeatsAndSpaceRules)
